The in-memory test disk treats different spellings of one path as different files. A file written as "/saves/./Save0" is missing when read as "/saves/Save0", and syncing or listing "/saves/" with a trailing slash silently matches no file at all. A test can therefore report lost data that a real disk would have kept, or miss a name collision. Paths that differ only in ".", ".." or repeated separators should name the same file in all file operations, in Peek and in Put, and a folder should match however it is spelled. Errors should keep reporting the path as the caller passed it.

The fake disk keys its maps by the raw text of the path. Exists asks `_entries.contains(file.string())`, Write assigns to `_entries[file.string()]`, and Find, Link, Rename, Remove, Peek and Put do the same. Two strings that a real file system resolves to one file are therefore two unrelated entries here. Nothing reports this: the second spelling simply behaves like a file that was never created.

Folders have the same weakness in another form. SyncFolder and List both compare `fs::path(name).parent_path()` with the folder exactly as it was passed. The parent of "/saves/Save0" is "/saves", whereas the path "/saves/" carries an extra empty last element, so the two compare unequal. The call then succeeds, matches nothing and leaves no hint why.

SyncFolder is the worse of the two, because this class exists to judge durability. Suppose "/saves/Save0" is put with the bytes "a", then written with "b" and synced, and the folder is synced as "/saves/". Write creates a new inode, and under the present lines SyncFolder copies no name, so `_durableEntries` still holds the old inode. After a power cut the file reads "a", and the test blames the code under test for losing "b". With the folder normalised, the new inode becomes durable and the file reads "b".

A second example concerns files. Put "/saves/Save0" with "a", then write "/saves//Save0" with "b". Today that makes two entries, and because `parent_path()` drops the doubled separator, both belong to "/saves". List returns "Save0" twice, and Peek on "/saves/Save0" still gives "a". With one key for both spellings, List returns "Save0" once and Peek gives "b", as a real disk would.

The remedy is to normalise at the point where a path becomes a key. `lexically_normal()` from the standard library removes "." elements, resolves ".." against the preceding element and collapses repeated separators. It works purely on the text, which is right here: the fake has no symbolic links, so resolving ".." textually cannot lead to the wrong folder.

I considered `canonical` and `equivalent`, which sound closer to the intent, but both consult the machine's real file system. The paths in this class exist only in memory, so those functions would fail or depend on whatever the test machine happens to contain. Keying the maps by `fs::path` instead of by string is no full answer either. Path comparison ignores doubled separators but still tells "/saves/./Save0" from "/saves/Save0", and it would also mean changing the member types.

Normalising inside Enter is tempting, since every operation passes through it. However, Enter takes the path by const reference and hands nothing back, and Peek and Put deliberately bypass it. A small function, `NameOf`, used wherever a key is formed, covers both groups. It needs no class member, so it can live in an anonymous namespace beside the code that uses it.

Folders need slightly more than files. After normalisation "/saves/", "/saves//" and "/saves/." all end in a separator, while the parent of a stored name does not. `FolderOf` therefore takes the parent path whenever the normalised folder has no filename, which turns "/saves/" into "/saves". The root goes through the same branch safely, because the parent path of "/" is "/" itself, and that is also the parent of "/Save0".

Relative paths have one special case. A file named "Save0" has an empty parent path, but the current folder written as "." normalises to ".", and "./" does too. Without care, List(".") would still miss files that List("") finds. `FolderOf` returns an empty path for ".", so both spellings agree with what `parent_path()` yields for a bare file name.

SyncFolder and List currently state the membership rule separately, once in the `inFolder` lambda and once inside the loop. I want a single rule, so both use `IsIn` with a folder that has been normalised once before the loop. The stored names are already normal by then, and `IsIn` has no need to normalise them again. The order in SyncFolder stays as it is: old durable names are erased first, then the current ones are copied.

Link and Rename deserve a closer look, because they handle two paths. Linking "/saves/Save0" to "/saves/./Save0" today adds a second entry, whereas a real disk answers EEXIST. Looking up the target by its normalised name gives that answer. Renaming a file to another spelling of itself erases the key and then inserts it again with the same inode. That is harmless, because Rename holds its own copy of the pointer.

Errors should keep the caller's spelling. Find throws IoError with `file`, and Link throws with `to`; I leave both arguments alone and normalise only the lookup key. A message then still shows the path the code under test really passed, which is the more useful one when hunting for a strangely built path. The call count does not move either, because normalisation happens after Enter in the counted operations and is not a call itself.

Existing tests should see no difference. The callers I know of pass paths such as "/saves/Save0" and "/saves/Save0-Recovery", which are already in normal form, so their keys stay the same. One spelling remains separate on purpose: "/saves/Save0/" keeps its trailing separator as a file name and does not match "/saves/Save0". A real file system refuses to open a regular file that way, so merging the two would hide a mistake.

A test should pin down a few outcomes. Bytes put as "/saves/./Save0" are found by Peek under "/saves/Save0" and under "/saves/../saves/Save0". A file that is written and synced survives a reboot when its folder is synced as "/saves/". List gives one name after writes through two spellings, and List(".") agrees with List(""). Finally, a link onto another spelling of an existing file throws IoError with EEXIST.

@@ -4,6 +4,9 @@
  * an inode's bytes durable and SyncFolder makes names durable, so a new file needs both to outlive
  * Reboot. The file operations first pass through Enter, which counts the call and throws any
  * planned fault before anything changes.
+ *
+ * Both maps are keyed by the normalised path, so spellings that differ only in ".", ".." or
+ * repeated separators name the same file, as on a disk without symbolic links.
  */
 #include "tests/common/FaultyFileSystem.h"
 
@@ -11,6 +14,29 @@
 
 namespace Testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a file in the maps. Works on the text alone: the files exist only in memory, so the
+// machine's own file system must not be asked. A trailing separator stays, since no regular file
+// can be opened by such a path.
+std::string NameOf(const fs::path& file) { return file.lexically_normal().string(); }
+
+// The folder in the form that parent_path gives for the names in the maps: "/saves/" and "/saves/."
+// become "/saves", the root stays "/".
+fs::path FolderOf(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    // A bare file name has an empty parent path, not ".".
+    if (normal == ".") return {};
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether the file lies directly in the folder. Expects a key of the maps and a result of FolderOf.
+bool IsIn(const fs::path& folder, const std::string& name) {
+    return fs::path(name).parent_path() == folder;
+}
+
+}  // namespace
 
 // Counting starts at 1, so a plan of 0 matches no call. A power cut wins over an error planned for
 // the same call. Only Write and Link pass `writes`: after FailWritesFrom(3, ENOSPC), an fsync as
@@ -22,8 +48,9 @@
         throw Engine::IoError(call, file, _failErrno);
 }
 
+// Looks the file up by its normalised name, but the error keeps the path as the caller spelled it.
 const std::shared_ptr<FaultyFileSystem::Inode>& FaultyFileSystem::Find(const char* call, const fs::path& file) {
-    auto found = _entries.find(file.string());
+    auto found = _entries.find(NameOf(file));
     if (found == _entries.end()) throw Engine::IoError(call, file, ENOENT);
     return found->second;
 }
@@ -35,7 +62,7 @@
 
 bool FaultyFileSystem::Exists(const fs::path& file) {
     Enter("stat", file);
-    return _entries.contains(file.string());
+    return _entries.contains(NameOf(file));
 }
 
 // Replaces the inode instead of changing it, so other links to the old one, and a durable entry of
@@ -43,7 +70,7 @@
 void FaultyFileSystem::Write(const fs::path& file, std::string_view bytes) {
     Enter("write", file, true);
     // A new file, empty on disk until synced.
-    _entries[file.string()] = std::make_shared<Inode>(Inode{std::string(bytes), {}});
+    _entries[NameOf(file)] = std::make_shared<Inode>(Inode{std::string(bytes), {}});
 }
 
 void FaultyFileSystem::Sync(const fs::path& file) {
@@ -56,9 +83,11 @@
     Enter("link", from, true);
     if (_linksDisabled) throw Engine::IoError("link", from, EPERM);
     std::shared_ptr<Inode> inode = Find("link", from);
-    // Unlike Rename, a link does not replace an existing target.
-    if (_entries.contains(to.string())) throw Engine::IoError("link", to, EEXIST);
-    _entries[to.string()] = std::move(inode);
+    // Unlike Rename, a link does not replace an existing target, and another spelling of `from` is
+    // an existing target too.
+    const std::string target = NameOf(to);
+    if (_entries.contains(target)) throw Engine::IoError("link", to, EEXIST);
+    _entries[target] = std::move(inode);
 }
 
 void FaultyFileSystem::Rename(const fs::path& from, const fs::path& to) {
@@ -66,32 +95,34 @@
     // Copies the pointer: Find returns a reference into the map, which the erase below would leave
     // dangling.
     std::shared_ptr<Inode> inode = Find("rename", from);
-    _entries.erase(from.string());
-    _entries[to.string()] = std::move(inode);
+    // In this order, a rename to another spelling of the same path keeps the file.
+    _entries.erase(NameOf(from));
+    _entries[NameOf(to)] = std::move(inode);
 }
 
 // Removing a name that does not exist is no error.
 void FaultyFileSystem::Remove(const fs::path& file) {
     Enter("unlink", file);
-    _entries.erase(file.string());
+    _entries.erase(NameOf(file));
 }
 
 void FaultyFileSystem::SyncFolder(const fs::path& folder) {
     Enter("fsync", folder);
-    auto inFolder = [&](const std::string& name) { return fs::path(name).parent_path() == folder; };
+    const fs::path synced = FolderOf(folder);
     // Old durable names go first, so that removed or renamed files do not come back after a
     // reboot. A move between folders needs both synced: if only the source folder is, Reboot finds
     // the file under neither name.
-    std::erase_if(_durableEntries, [&](const auto& entry) { return inFolder(entry.first); });
+    std::erase_if(_durableEntries, [&](const auto& entry) { return IsIn(synced, entry.first); });
     for (const auto& [name, inode] : _entries)
-        if (inFolder(name)) _durableEntries[name] = inode;
+        if (IsIn(synced, name)) _durableEntries[name] = inode;
 }
 
 std::vector<std::string> FaultyFileSystem::List(const fs::path& folder) {
     Enter("opendir", folder);
+    const fs::path listed = FolderOf(folder);
     std::vector<std::string> names;
     for (const auto& [name, inode] : _entries)
-        if (fs::path(name).parent_path() == folder) names.push_back(fs::path(name).filename().string());
+        if (IsIn(listed, name)) names.push_back(fs::path(name).filename().string());
     return names;
 }
 
@@ -124,7 +155,7 @@
 }
 
 std::optional<std::string> FaultyFileSystem::Peek(const fs::path& file) const {
-    auto found = _entries.find(file.string());
+    auto found = _entries.find(NameOf(file));
     if (found == _entries.end()) return {};
     return found->second->bytes;
 }
@@ -132,8 +163,9 @@
 // Both maps share one inode with equal bytes, so the file is durable from the start.
 void FaultyFileSystem::Put(const fs::path& file, std::string bytes) {
     auto inode = std::make_shared<Inode>(Inode{bytes, bytes});
-    _entries[file.string()] = inode;
-    _durableEntries[file.string()] = inode;
+    const std::string name = NameOf(file);
+    _entries[name] = inode;
+    _durableEntries[name] = inode;
 }
 
 }  // namespace Testing
